Saving a note under a new title with unchanged text costs as much as rewriting the whole note: the complete text is prepared and stored again, and sealed again in an encrypted vault. For a large note, a rename should not depend on the length of its text. When the title changes and the stored text already equals the given one, please write the note's record and leave the stored text alone. The automatic checkpoint must still commit together with the rename. Notes without a stored body, or whose row is not sealed the way the vault now seals, should still be written in full.

`update_note_on_vault` returns early only when both the title and the text match what is stored. Any other save ends in `vault.record(id, Kind::Note, meta, vault::text_bytes(content))` followed by `commit_note_update`, which calls `tx.put(note)`. That builds a row from the metadata and the entire text, and `put` replaces the whole row. A rename therefore takes the same path as a rewritten text, although the comparison has already read the old text and could tell the two cases apart.

Take a stored note titled "Plan" with two megabytes of text, saved as "Plan 2" with the same text. Today `meta.title == title` is false, so the early return does not apply, and all two megabytes go through `vault.record` and into the row again. With the new lines, `old_text == content` is true, a body exists, and in a normal vault the sealing matches. `keeps_body` is then true, and `vault.meta_record` prepares the metadata alone for `tx.put_meta`. The text is still read for the comparison, so the saving is on the write side.

The store already has the operation I need: `put_meta` replaces the kind, the `enc` flag, the metadata nonce and the metadata of a stored item, and leaves its body as it is. I could call `Vault::put_meta` directly, but it commits on its own, so the checkpoint would land in a separate transaction. A rename could then replace the old title without the snapshot that preserves it. I therefore prepare the header first with `meta_record` and write it through the same `TxHandle` that stores the snapshot.

That gives two commits with the same first half: store the snapshot if there is one, then write the note. I put this half into `commit_with_snapshot`, which takes the final write as a callable. `commit_note_update` keeps its signature and its insert-or-replace behaviour and passes `tx.put(note)`, while the new `commit_record_only` passes `tx.put_meta(*header)`. The reason for using one transaction then stands in a single comment that covers both paths.

The delicate part is the `enc` flag. It belongs to the row, so it describes the metadata and the body together, and `put_meta` overwrites it. If a plain row ever sits in a vault that holds a key, a record-only write would mark the row as sealed while its body is still plain, and the text could no longer be opened. The vault's own rule, that values are sealed exactly when it holds a key, probably makes such rows rare. Today's full write repairs one silently, though, so I must not turn that into damage. The short path therefore requires `(*stored)->enc == vault.has_key()`, and any mismatch falls through to the full write.

To see that flag I need the stored header, which `vault.meta<NoteMeta>` does not hand back. Reading it separately would add a query, so I load the header through `vault.store().header(id)` and decode it with `vault.decode_meta<NoteMeta>`. A missing header still gives `kNoteNotFound`, and store and decoding errors are still passed up. I expect `vault.meta` does the same two steps inside, so the error texts should match, but that is worth confirming in the records layer. `meta` now refers to the decoded record, and it is still edited in place only after the sync base and the checkpoint have used the old title.

The second edge case is a note without a body. Saving it under a new title with `""` as text makes `old_text == content` true, because `value_or` supplies an empty string. Today that save stores an empty body. I keep this by requiring `body->has_value()`, so the row is written in full and ends up as it does now. `meta.blobs` is still computed from `content` on both paths, so a rename also still corrects an outdated list of image ids.

One result differs in a narrow case. If another connection deletes the note after it has been loaded, a full `put` inserts it again, whereas `put_meta` fails with "no such item to update". The transaction then rolls back, including any checkpoint, and the error reaches the caller. For a rename I prefer that to bringing back a deleted note. The return value is unaffected: it is still `checkpoint.has_value()`.

A test should rename a note in an encrypted vault and compare the stored body before and after: its nonce and bytes must be identical, while the title changes and the text still opens. The same rename with a policy that returns true should yield true and leave a snapshot carrying the old title. Two more cases should pin the fallback: a note without a body, which must gain an empty one, and a plain row in a vault with a key, which must be sealed completely and stay readable. A changed text under the same title should still replace the body.

@@ -1,6 +1,7 @@
 /*
  * Saves a note by loading its record and text, comparing them with the new ones, and committing a
- * changed record together with an optional snapshot. All preparation that can fail comes before
+ * changed record together with an optional snapshot. A change of the title alone writes the record
+ * and leaves the stored text in place. All preparation that can fail comes before
  * the commit, so an error there leaves the note as it was. The old title and text are used twice,
  * for the sync base and for the checkpoint, and both uses must come before the loaded record is
  * edited in place.
@@ -30,14 +31,39 @@
                                   std::nullopt);
 }
 
+// Stores the snapshot, when there is one, and then runs `write_note`. One transaction for both, so that the old
+// title and text are not replaced without the checkpoint that preserves them.
+template <class WriteNote>
+Status commit_with_snapshot(vault::store::SqliteStore& store, const std::optional<ItemRecord>& snapshot,
+                            const WriteNote& write_note) {
+  return store.transaction([&](vault::store::TxHandle& tx) -> Status {
+    if (snapshot) {
+      if (auto put = tx.put(*snapshot); !put) return put;
+    }
+    return write_note(tx);
+  });
+}
+
+// Commits a note whose text is unchanged: its body is neither sealed nor written again.
+Status commit_record_only(vault::Vault& vault, const std::optional<ItemRecord>& snapshot, const ItemId& id,
+                          const NoteMeta& meta) {
+  auto header = vault.meta_record(id, Kind::Note, meta);
+  if (!header) return fail(std::move(header.error()));
+  return commit_with_snapshot(vault.store(), snapshot,
+                              [&](vault::store::TxHandle& tx) -> Status { return tx.put_meta(*header); });
+}
+
 }  // namespace
 
 Result<bool> update_note_on_vault(vault::Vault& vault, const ItemId& id, std::string_view title,
                                   std::string_view content, const CheckpointPolicy& may_checkpoint) {
-  auto stored = vault.meta<NoteMeta>(id);
+  // The header rather than just its metadata: whether the row is sealed decides below if its body can stay.
+  auto stored = vault.store().header(id);
   if (!stored) return fail(std::move(stored.error()));
   if (!*stored) return fail(std::string(kNoteNotFound));
-  NoteMeta& meta = **stored;
+  auto decoded = vault.decode_meta<NoteMeta>(**stored);
+  if (!decoded) return fail(std::move(decoded.error()));
+  NoteMeta& meta = *decoded;
   auto body = vault.body_text(id);
   if (!body) return fail(std::move(body.error()));
   // A note without a body counts as having empty text, so saving empty text under the same title
@@ -61,6 +87,17 @@
   meta.title = std::string(title);
   meta.updated = vault::model::now_iso8601();
   meta.blobs = sorted_blob_ids(content);
+
+  // A row has one `enc` flag for its record and its body, so the body can stay only when the new record is sealed
+  // (or plain) as the stored one is. A note without a body gets one from the full write.
+  const bool keeps_body = body->has_value() && old_text == content && (*stored)->enc == vault.has_key();
+  if (keeps_body) {
+    if (auto committed = commit_record_only(vault, checkpoint, id, meta); !committed) {
+      return fail(std::move(committed.error()));
+    }
+    return checkpoint.has_value();
+  }
+
   auto record = vault.record(id, Kind::Note, meta, vault::text_bytes(content));
   if (!record) return fail(std::move(record.error()));
   if (auto committed = commit_note_update(vault.store(), checkpoint, *record); !committed) {
@@ -71,14 +108,8 @@
 
 Status commit_note_update(vault::store::SqliteStore& store, const std::optional<ItemRecord>& snapshot,
                           const ItemRecord& note) {
-  // One transaction for both, so that the old text is not replaced without the checkpoint that
-  // preserves it.
-  return store.transaction([&](vault::store::TxHandle& tx) -> Status {
-    if (snapshot) {
-      if (auto put = tx.put(*snapshot); !put) return put;
-    }
-    return tx.put(note);
-  });
+  return commit_with_snapshot(store, snapshot,
+                              [&](vault::store::TxHandle& tx) -> Status { return tx.put(note); });
 }
 
 }  // namespace korvalune::notes
